On a network file system such as NFS, a user who can only read the base directory's lock file is told that the lock is unavailable, even while another instance holds it exclusively. That hides a base directory which is already in use. Report the lock as held elsewhere in that case. The results on local file systems, and when no other instance holds the lock, should stay as they are.

When the lock file cannot be opened for writing, the constructor falls back to `O_RDONLY`, and the comment there says that `flock` works on such a file all the same. That is true of local file systems, but not of NFS on Linux. There the client emulates `flock` with byte-range locks, and an exclusive lock then needs a descriptor that is open for writing. With a read-only descriptor, `LOCK_EX` can fail with `EBADF` before the question of a conflicting holder is even considered. The constructor tests only for `EWOULDBLOCK`, so it takes `EBADF` for a plain failure and sets `State::Unavailable`.

Suppose that one user's instance holds the lock on an NFS directory and a second user may only read the lock file. Under the present lines, the second `flock` call gives `EBADF` and the state becomes `Unavailable`. Callers probably treat that state as "locking does not work here" and carry on, whereas `HeldElsewhere` tells them that the directory is in use. Under the new lines, `EBADF` leads to a second attempt with `LOCK_SH | LOCK_NB`. A shared lock needs only read access and conflicts with the exclusive one, so it fails with `EWOULDBLOCK` and the state becomes `HeldElsewhere`. If nobody holds the lock, the shared attempt succeeds and the state is `Unavailable`, as it is today.

It would be tempting to keep the shared lock and report `Obtained`. I decide against it, because two read-only users could then both hold a shared lock and both believe that they are alone. Mapping `EBADF` straight to `HeldElsewhere` would be wrong too, since it would report a directory as busy when nobody uses it. The shared lock therefore serves only as a probe, and the existing `::close(fd)` releases it. For that short moment, another instance that tries for the exclusive lock can be refused. I accept this, because the probe runs only after `EBADF` and the descriptor is closed right afterwards.

Both attempts need the same retry on `EINTR`, so I move that loop into a small helper instead of writing it twice. The order of the tests matters: `EWOULDBLOCK` from the exclusive attempt settles the answer without a probe, and any error other than `EBADF` still gives `Unavailable`. The comment above the first `open` also has to change, because its claim about `flock` is too broad.

An ordinary test can pin down the local behaviour. With a lock file of mode 0444 and a user other than root, a second lock object should report `HeldElsewhere` while the first exists, and a new one should report `Obtained` once the first is destroyed. The `EBADF` path needs an NFS mount, most likely NFSv4, and two users, so it still has to be checked by hand there, both with and without a holder.

@@ -49,25 +49,47 @@
 
 #else
 
+namespace {
+
+// flock, called again for as long as a signal interrupts it.
+int FlockRetrying(int fd, int operation) {
+    int result;
+    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Whether someone else holds the exclusive lock, asked through a descriptor
+// that may be open for reading only: a shared lock needs no write access, yet
+// conflicts with an exclusive one. If the shared lock is granted, it lasts
+// until the caller closes `fd`.
+bool ExclusiveLockHeldElsewhere(int fd) {
+    return FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
+
 BaseDirectoryLock::BaseDirectoryLock(const std::string& base) : base_(base) {
     const std::string path = LockFilePath(base);
     // Not inherited by programs we start (the desktop's opener), which would
     // otherwise hold the lock on after we end. A lock file that another user
-    // created may be only readable to us; flock works on it all the same.
+    // created may be only readable to us; on local file systems flock works on
+    // it all the same, for network ones see below.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
-    int result;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result == 0) {
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
         fd_ = fd;
         state_ = State::Obtained;
         return;
     }
-    state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
+    // NFS refuses an exclusive lock on a read-only descriptor with EBADF,
+    // whether or not the lock is held; only a shared lock can tell there.
+    const bool heldElsewhere =
+        errno == EWOULDBLOCK || (errno == EBADF && ExclusiveLockHeldElsewhere(fd));
+    state_ = heldElsewhere ? State::HeldElsewhere : State::Unavailable;
     ::close(fd);
 }
 
